The tests for custom islands should prove that a planet's layout and its island states stay paired by position across the whole planet. Today the comparison takes one cluster at a time and is only made for the first cluster, so a cluster that is missing, left over or out of order elsewhere goes unnoticed. Compare all clusters with their ids and islands, including after islands are renamed and removed and when a cluster holds its full 32 islands. Also cover a planet whose eight cluster places are taken: a ninth cluster must be refused and change nothing.

The fixture has two member functions for looking at the pairing. stateIds walks the used islandStates of one entry of islandClusterStates, and layoutIds walks the islands of the cluster that getCluster returns for the same position. Each returns a plain list of island ids. They are called only in the test that removes an island from the middle, and always with position 0.

That leaves several kinds of mistake uncaught. Neither list contains the cluster's own id, so two different clusters that happen to hold the same island ids compare as equal. Neither function looks at how many clusters each side has, so an extra entry on the state side is never seen. And since the fixture's second cluster, cluster 5 with island 3, sits at position 1, the present calls do not reach it at all.

There is also a weak spot in the comment on layoutIds. It says that a missing cluster gives an empty list, so that the comparison then fails visibly. This is only true when the state side has islands at that position. If both sides have nothing there, two empty lists compare as equal and the check passes without having tested anything.

The pairing is a property of the whole planet, so I want the helpers to describe the whole planet. Each one returns one entry per cluster in position order, and an entry is the cluster id together with its island ids. With both sides in this form, a single EXPECT_EQ covers the number of clusters, their order, their ids, and the number and order of the islands in each of them.

Take the state after islands 4, 5 and 6 are added to cluster 0. At present layoutIds( 0u ) gives 0, 1, 2, 4, 5, 6 and stateIds( 0u ) must give the same, and that is all that is compared. With the new helpers the layout side reads as cluster 0 with 0, 1, 2, 4, 5, 6 followed by cluster 5 with 3, and the state side has to match both entries.

Now suppose that the sync after the edited record dropped cluster 5 from the states, or left a third cluster behind. Position 0 still reads 0, 6, 2, 4, 5 on both sides, so the present comparison passes. The new comparison fails in both cases, because the state list then has one or three entries while the layout list has two. The failure output also shows both lists in full, which points straight at the cluster that is wrong.

I considered keeping the members and looping over positions in the tests. Each test would then need its own loop and its own check of the cluster counts, and it would be easy to forget the ids. I also considered one helper that makes the comparison itself, but a failure would then be reported at a line inside the helper instead of at the step that broke the pairing. Returning values keeps the EXPECT_EQ in the test and also lets a test compare against a list written out by hand.

The helpers become free functions that take a const Planet&, because nothing in them depends on the fixture apart from its planet. I use std::pair for an entry, since it already has equality and the test framework prints it, so no operator has to be written for the tests. This needs the <utility> header. As the two members then have no callers left, they go away, and the description at the top of the file has to say what the new helpers list.

On the layout side a handle may lead nowhere, in which case getCluster returns null. I do not want to skip such a position, since skipping would shift every later cluster and hide the real fault. It is listed as cluster 0xff without islands, so it keeps its place and cannot match a real cluster. A planet without a layout gives an empty list. On the state side the loop stops at islandClusterStatesSize, so unused slots are not read.

In the test of the removal from the middle, the checks of position 0 become checks of the whole planet. The expected order inside cluster 0 stays as it is, and cluster 5 with island 3 joins it both before and after the removal. Nothing that is checked there today is lost, because the old lists are contained in the new ones.

The test that fills a cluster ends by proving that the refused 33rd island leaves the version and the hash alone. At that point cluster 0 is at its limit of 32 islands, which makes it a good moment to compare the two sides as well. Both tables are completely used there, so an off-by-one error in copying the last entry would show.

The other limit is the number of clusters. PlanetHeaderData has room for MaxIslandClustersPerPlanet clusters, which is 8, and the saved custom layout has the same maximum. The new case adds clusters 1, 2, 3, 4, 6 and 7 beside the fixture's 0 and 5, confirms that the layout then has eight entries, and tries cluster 8. That attempt has to return false, with layoutVersion, the state hash and both lists as before. The refusal probably takes the same path as the one for a 33rd island, so I expect the same guarantees from it.

A last case follows the ordinary operations. Island 4 is new to cluster 5 and goes behind island 3, while island 1 already stands in the middle of cluster 0 and is only opened. Both sides should therefore read cluster 0 with 0, 1, 2 and cluster 5 with 3, 4. I then rename 0/1 and remove it, and the same lists must hold after each step. Removing an island through the planet locks it but leaves it in the layout, so its place must not be given to another island. Choosing the middle island matters here, because a swap with the last entry would change the order and be caught.

I write the expected lists out in that case and do not only compare one side with the other. Two sides that were both wrong in the same way would still be equal, and so would two empty ones. For the full planet, the check of eight entries serves the same purpose. What remains outside these cases is a planet read back from its saved form, which is a matter for tests that have a save container to work with. The present need is that changes made in memory keep both sides in step, and these cases pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests that custom island layouts on a planet are built, exported, edited and kept in step with
  * the planet's per-island states. CustomFixture builds a planet from test layouts with a recording
- * allocator. Its two helpers list island ids by cluster position, one from the state side and one
- * from the layout side, so a test can check that the two stay paired. Custom records become an
+ * allocator. Two helpers list all clusters of a planet by position, each with its id and island
+ * ids, one from the state side and one from the layout side, so a test can check that the two stay
+ * paired across the whole planet. Custom records become an
  * IslandPlanetInfo through createFromCustom and come back through exportCustomLayout. The tests
  * check that this round trip is byte-equal, that the allocator ends with nothing live, and that
  * adding, removing and renaming islands change layoutVersion and move the default selection as
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::test
@@ -50,33 +52,45 @@
             // The planet is destroyed here, while the allocator and layouts it points at are still
             // alive.
             ~CustomFixture() { planet.destroy(); }
-
-            // Reads the state side by position in islandClusterStates, not by cluster id; index 1
-            // is cluster 5 in this fixture.
-            std::vector< uint32_t > stateIds( uint32_t clusterIndex ) const
+        };
+
+        // One cluster of a planet: its id, then its island ids by position.
+        using ClusterIslands = std::pair< uint32_t, std::vector< uint32_t > >;
+
+        // Reads the state side: the used entries of islandClusterStates in their order.
+        std::vector< ClusterIslands > listStateClusters( const Planet& planet )
+        {
+            std::vector< ClusterIslands > clusters;
+            for( uint32_t i = 0u; i < planet.header.islandClusterStatesSize; ++i )
             {
-                std::vector< uint32_t > ids;
-                const IslandClusterState& cluster = planet.header.islandClusterStates[ clusterIndex ];
-                for( uint32_t i = 0u; i < cluster.islandStatesSize; ++i )
+                const IslandClusterState& cluster = planet.header.islandClusterStates[ i ];
+                ClusterIslands& entry = clusters.emplace_back( uint32_t( cluster.clusterId ), std::vector< uint32_t >() );
+                for( uint32_t k = 0u; k < cluster.islandStatesSize; ++k )
                 {
-                    ids.push_back( cluster.islandStates[ i ].islandId );
+                    entry.second.push_back( cluster.islandStates[ k ].islandId );
                 }
-                return ids;
             }
-
-            // Reads the layout side by the same position; if the cluster is missing the list comes
-            // back empty, so a comparison with stateIds then fails visibly.
-            std::vector< uint32_t > layoutIds( uint32_t clusterIndex ) const
+            return clusters;
+        }
+
+        // Reads the layout side in the order of its handles. A handle that leads nowhere is listed
+        // as cluster 0xff without islands, so the clusters after it keep their positions.
+        std::vector< ClusterIslands > listLayoutClusters( const Planet& planet )
+        {
+            std::vector< ClusterIslands > clusters;
+            const IslandPlanetInfo* pLayout = planet.getLayout();
+            for( uint32_t i = 0u; pLayout != nullptr && i < pLayout->clusterHandles.count; ++i )
             {
-                std::vector< uint32_t > ids;
-                const IslandCluster* pCluster = IslandPlanetInfo::getCluster( planet.getLayout(), clusterIndex );
-                for( uint32_t i = 0u; pCluster != nullptr && i < pCluster->islands.count; ++i )
+                const IslandCluster* pCluster = IslandPlanetInfo::getCluster( pLayout, i );
+                const uint32_t clusterId = pCluster != nullptr ? uint32_t( pCluster->clusterId ) : 0xffu;
+                ClusterIslands& entry = clusters.emplace_back( clusterId, std::vector< uint32_t >() );
+                for( uint32_t k = 0u; pCluster != nullptr && k < pCluster->islands.count; ++k )
                 {
-                    ids.push_back( pCluster->islands.pData[ i ].islandId );
+                    entry.second.push_back( pCluster->islands.pData[ k ].islandId );
                 }
-                return ids;
             }
-        };
+            return clusters;
+        }
 
         // Builds three nodes in two clusters: islands 7 and 8 in cluster 2 and island 1 in cluster
         // 4, with 2/7 as the default selection and only island 7 given a theme, size, template and
@@ -277,6 +291,48 @@
         EXPECT_FALSE( planet.addCustomIsland( 0u, 40u, 1u, IslandTemplateId_A, 0u, "33rd" ) );
         EXPECT_EQ( planet.layoutVersion, version );
         EXPECT_EQ( planet.computeStateHash(), hash );
+        // The full cluster is paired up to its last island.
+        EXPECT_EQ( listStateClusters( planet ), listLayoutClusters( planet ) );
+    }
+
+    TEST( CustomIslands, ANinthClusterIsRefused )
+    {
+        CustomFixture fixture;
+        Planet& planet = fixture.planet;
+        // Together with the fixture's clusters 0 and 5 these six take all eight places.
+        for( uint8_t i : { 1u, 2u, 3u, 4u, 6u, 7u } )
+        {
+            ASSERT_TRUE( planet.addCustomIsland( i, 0u, 1u, IslandTemplateId_A, 0u, "x" ) ) << int( i );
+        }
+        const std::vector< ClusterIslands > full = listLayoutClusters( planet );
+        ASSERT_EQ( full.size(), MaxIslandClustersPerPlanet );
+        EXPECT_EQ( listStateClusters( planet ), full );
+        const uint8_t version = planet.layoutVersion;
+        const uint32_t hash = planet.computeStateHash();
+        EXPECT_FALSE( planet.addCustomIsland( 8u, 0u, 1u, IslandTemplateId_A, 0u, "9th" ) );
+        EXPECT_EQ( planet.layoutVersion, version );
+        EXPECT_EQ( planet.computeStateHash(), hash );
+        EXPECT_EQ( listLayoutClusters( planet ), full );
+        EXPECT_EQ( listStateClusters( planet ), full );
+    }
+
+    TEST( CustomIslands, RenamingAndRemovingKeepEveryPlace )
+    {
+        CustomFixture fixture;
+        Planet& planet = fixture.planet;
+        // Island 4 is new to cluster 5; island 1 already has its place in the middle of cluster 0.
+        ASSERT_TRUE( planet.addCustomIsland( 5u, 4u, 1u, IslandTemplateId_A, 0u, "x" ) );
+        ASSERT_TRUE( planet.addCustomIsland( 0u, 1u, 1u, IslandTemplateId_A, 0u, "Old" ) );
+        const std::vector< ClusterIslands > expected{ { 0u, { 0u, 1u, 2u } }, { 5u, { 3u, 4u } } };
+        EXPECT_EQ( listLayoutClusters( planet ), expected );
+        EXPECT_EQ( listStateClusters( planet ), expected );
+        ASSERT_TRUE( planet.setCustomIslandName( 0u, 1u, "New" ) );
+        EXPECT_EQ( listLayoutClusters( planet ), expected );
+        EXPECT_EQ( listStateClusters( planet ), expected );
+        // The removed island is locked but keeps its place on both sides.
+        ASSERT_TRUE( planet.removeCustomIsland( 0u, 1u ) );
+        EXPECT_EQ( listLayoutClusters( planet ), expected );
+        EXPECT_EQ( listStateClusters( planet ), expected );
     }
 
     TEST( CustomIslands, RemovingLocksAndMovesTheDefault )
@@ -354,8 +410,9 @@
             ASSERT_TRUE( planet.addCustomIsland( 0u, i, 0x40u + i, IslandTemplateId_A, 0u, "x" ) );
         }
         // Islands 4, 5 and 6 go after the three standard islands.
-        EXPECT_EQ( fixture.layoutIds( 0u ), ( std::vector< uint32_t >{ 0u, 1u, 2u, 4u, 5u, 6u } ) );
-        EXPECT_EQ( fixture.stateIds( 0u ), fixture.layoutIds( 0u ) );
+        EXPECT_EQ( listLayoutClusters( planet ),
+                   ( std::vector< ClusterIslands >{ { 0u, { 0u, 1u, 2u, 4u, 5u, 6u } }, { 5u, { 3u } } } ) );
+        EXPECT_EQ( listStateClusters( planet ), listLayoutClusters( planet ) );
 
         CustomIslandPlanetInfo custom;
         Planet::exportCustomLayout( &custom, planet.pCustomLayout );
@@ -372,8 +429,9 @@
         ASSERT_TRUE( planet.syncStatesWithLayout() );
         // Island 6, the last entry, takes the place island 1 left, so positions 0..4 read 0, 6, 2,
         // 4, 5.
-        EXPECT_EQ( fixture.layoutIds( 0u ), ( std::vector< uint32_t >{ 0u, 6u, 2u, 4u, 5u } ) );
-        EXPECT_EQ( fixture.stateIds( 0u ), fixture.layoutIds( 0u ) );
+        EXPECT_EQ( listLayoutClusters( planet ),
+                   ( std::vector< ClusterIslands >{ { 0u, { 0u, 6u, 2u, 4u, 5u } }, { 5u, { 3u } } } ) );
+        EXPECT_EQ( listStateClusters( planet ), listLayoutClusters( planet ) );
         // Island 6 keeps its unlocked flag, so its state moved together with its layout entry.
         EXPECT_TRUE( planet.findIslandState( 0u, 6u )->isUnlocked );
 
